The file-record and input-register test leaves two kinds of fault unseen. The registers next to a written block are only ever expected to be zero, and the buffer they are read into can already hold zero. So a read that skips such a word, or a write that spills zeros past its end, still passes. We want the read-backs of records and inputs to show that each word really came from the read, and a case where a shorter write lands among registers that already hold values. A mismatch should say which register is wrong.

The test writes ten records of file 3, reads twelve back starting at record 0, and expects the written values in the middle with a zero at each end. It then writes two input registers at 5 and reads four back from 4, again expecting a zero on each side. That layout is good at catching a register number that is one off, because a shifted block moves a nonzero value into a zero slot. It is weak at catching faults whose result is itself zero.

The first weakness is the buffer. The array `in` is declared with `= {}`, so all twelve words are zero before `Read6X` runs. If the read returned success but never stored word 0, `in[0]` would still be 0 and the check would pass. The array is then reused for `Read3X`. At that point slot 0 holds the 0 from the record read, so the check on input 4 can be satisfied by a stale word as well. Slot 3 is better off by luck, since it holds 0x1102 from the earlier read.

The second weakness is that every neighbour of a write is a register that nothing has written. A write that carried one word too many, with that word zero, would put 0 into record 11, which is exactly what the test expects there. The same holds for input 7 after the write at 5. To see such a spill, the neighbours must hold something other than zero before the write.

For the buffer I want a fresh one per read-back, filled with a value that these tests never write. I take 0xA5A5. If word 0 is not stored, the comparison is now 0xA5A5 against 0 and fails, where the present lines compare 0 with 0 and pass. Refilling `in` by hand before each read would also work, but every later case would have to remember it. I prefer to put the read and the comparison together in the fixture, as `ExpectRecords` for file records and `ExpectInputs` for input registers. Two small functions are clearer here than one with a switch, because `Read6X` takes a file number and `Read3X` does not.

Comparing word by word in those helpers also lets the failure message carry the file and record number, or the input number. That matters because a failure inside a helper is reported at the helper's own line, so without the number it would be hard to tell which register is wrong. The existing whole-vector comparison for the ten records becomes ten separate comparisons plus the two ends, which is just as strict.

For the spill I add a case of its own. It writes 0x2201 to 0x2204 into records 1 to 4 and then writes the single value 0xCAFE to record 2. Records 1 to 4 must then read 0x2201, 0xCAFE, 0x2203, 0x2204. If the single write also cleared record 3, the read would give 0 where 0x2203 is wanted. For inputs it writes 0xBEEF and 42 at 5 and then 7 at 5 alone, so inputs 4 to 7 must read 0, 7, 42, 0, and a cleared input 6 shows up against the 42.

I keep this case inside registers that the existing test already writes: records 1 to 10 and inputs 5 and 6. I do not know whether the simulator treats other input registers as freely writable, so I do not rely on it. The one new demand is a count of 1 for `Write6X` and `Write3X`. The interface takes any `count`, and a single register is an ordinary request, so it should probably behave like the longer ones.

One difference in control flow needs a thought. `ASSERT_GT` inside a helper returns from the helper, not from the test body, so after a failed read-back the test goes on to its next step. The test is still marked as failed, and the steps that follow do their own writes and reads, so I accept that. The writes themselves stay as assertions in the test body and still stop it there.

The model code at 8188 keeps its check against 0x9990. With `in` gone it needs only one word, so a plain `model` variable takes its place. That variable can start at zero without hiding anything, because the expected value is not zero. I also include `<vector>` directly, since the fixture's helpers now take vectors as parameters. Because the suite is parameterised on the listener, the new case should run over the same transports as the existing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devsim_process.h"
 #include "fieldbus/link.h"
@@ -36,6 +37,23 @@
         EXPECT_EQ(sim_.Stop(), 0);
     }
 
+    // The registers from `first` on must read as `want`. The buffer starts out as a pattern that
+    // these tests never write, so a zero counts only when the read has stored it.
+    void ExpectRecords(unsigned file, unsigned first, const std::vector<uint16_t>& want) {
+        const unsigned count = static_cast<unsigned>(want.size());
+        std::vector<uint16_t> got(count, 0xA5A5);
+        ASSERT_GT(Read6X(h_, file, first, count, got.data()), 0) << LinkErrorText(h_);
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(got[i], want[i]) << "file " << file << " record " << first + i;
+    }
+    void ExpectInputs(unsigned first, const std::vector<uint16_t>& want) {
+        const unsigned count = static_cast<unsigned>(want.size());
+        std::vector<uint16_t> got(count, 0xA5A5);
+        ASSERT_GT(Read3X(h_, first, count, got.data()), 0) << LinkErrorText(h_);
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(got[i], want[i]) << "input register " << first + i;
+    }
+
     testsupport::DevsimProcess sim_;
     LinkHandle* h_ = nullptr;
 };
@@ -45,25 +63,37 @@
 // Success is any nonzero count. Each write is read back through another function (input registers
 // by function 4) or at its neighbours, so a record number sent one off cannot pass unseen.
 TEST_P(DevsimFileRecords, WritesLandOnTheRegisterNamed) {
-    uint16_t out[10], in[12] = {};
+    uint16_t out[10], model = 0;
     for (int i = 0; i < 10; ++i)
         out[i] = static_cast<uint16_t>(0x1100 + i);
     ASSERT_GT(Write6X(h_, 3, 1, 10, out), 0) << LinkErrorText(h_);
-    ASSERT_GT(Read6X(h_, 3, 0, 12, in), 0) << LinkErrorText(h_);
-    EXPECT_EQ(in[0], 0);
-    EXPECT_EQ(std::vector<uint16_t>(in + 1, in + 11), std::vector<uint16_t>(out, out + 10));
-    EXPECT_EQ(in[11], 0);
+    std::vector<uint16_t> want(out, out + 10);
+    want.insert(want.begin(), 0);
+    want.push_back(0);
+    ExpectRecords(3, 0, want);
 
     uint16_t inputs[2] = {0xBEEF, 42};
     ASSERT_GT(Write3X(h_, 5, 2, inputs), 0) << LinkErrorText(h_);
-    ASSERT_GT(Read3X(h_, 4, 4, in), 0) << LinkErrorText(h_);
-    EXPECT_EQ(in[0], 0);
-    EXPECT_EQ(in[1], 0xBEEF);
-    EXPECT_EQ(in[2], 42);
-    EXPECT_EQ(in[3], 0);
+    ExpectInputs(4, {0, 0xBEEF, 42, 0});
 
-    ASSERT_GT(Read4X(h_, 8188, 1, in), 0) << LinkErrorText(h_);
-    EXPECT_EQ(in[0], 0x9990);  // the simulated module's model code
+    ASSERT_GT(Read4X(h_, 8188, 1, &model), 0) << LinkErrorText(h_);
+    EXPECT_EQ(model, 0x9990);  // the simulated module's model code
+}
+
+// The neighbours of the second write hold values of their own, so a write that spills zeros past
+// its end cannot pass as it would among registers that were never written.
+TEST_P(DevsimFileRecords, ShorterWriteKeepsTheValuesAroundIt) {
+    uint16_t records[4] = {0x2201, 0x2202, 0x2203, 0x2204};
+    ASSERT_GT(Write6X(h_, 3, 1, 4, records), 0) << LinkErrorText(h_);
+    uint16_t record = 0xCAFE;
+    ASSERT_GT(Write6X(h_, 3, 2, 1, &record), 0) << LinkErrorText(h_);
+    ExpectRecords(3, 1, {0x2201, 0xCAFE, 0x2203, 0x2204});
+
+    uint16_t inputs[2] = {0xBEEF, 42};
+    ASSERT_GT(Write3X(h_, 5, 2, inputs), 0) << LinkErrorText(h_);
+    uint16_t input = 7;
+    ASSERT_GT(Write3X(h_, 5, 1, &input), 0) << LinkErrorText(h_);
+    ExpectInputs(4, {0, 7, 42, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DevsimFileRecords,
